When two table loads run on one SQLite connection, only the load opened last hears of the user's writes, and ending either load silences both. Each running load should keep learning of the user's writes to its table, so that rows are not shown twice.

SQLite keeps a single update hook per connection, and a second call to sqlite3_update_hook replaces the first. UpdateHookWatch registers itself as the hook's argument in its constructor and clears the hook unconditionally in its destructor. That works for one watch at a time, but two on the same handle interfere. The newer watch takes the hook from the older one, and whichever ends first removes it for both. A refresh that opens its new load before dropping the old one probably hits this: the old watch's destructor clears the hook that the new one has just installed.

Suppose watch A is for table orders and watch B, created later on the same handle, is for items. The user inserts row 900 into orders, beyond the pages read. Today OwnWrite receives B, IsTable compares orders with items and fails, and Note is not called for A, so A's pages later deliver row 900 again. If A ends first instead, an insert into items reaches no watch at all. With the watches sharing the hook, the first insert is noted for A, and in the second case B still gets its row because the hook stays installed.

I keep the live watches in a static set and pass the connection handle as the hook's argument. Chaining through the pointer that sqlite3_update_hook returns looks shorter, but it breaks when watches end out of order, and that pointer need not belong to this class. The set needs no lock, since a watch lives and ends on the window's thread, where the query's connection is used. The destructor removes its own entry first and clears the hook only when no other watch has the same handle.

Two loads of the same table on one connection now both note a write, where today only the newer one does. The hook cannot tell which grid made the write, so the older load also passes over a row written through the other grid. A test should open two paged loads on one handle, destroy the first, insert a row beyond the second's pages and check that its remaining pages omit that row. A second test should keep both loads alive and write to the older one's table.

@@ -57,18 +57,27 @@
     UpdateHookWatch(sqlite3* handle, const TableName& name, std::shared_ptr<OwnRowNumbers> rows)
         : handle_(handle), table_(name.table.toUtf8()), schema_(name.schema.toUtf8()), rows_(std::move(rows))
     {
-        sqlite3_update_hook(handle_, &UpdateHookWatch::OwnWrite, this);
-    }
-    ~UpdateHookWatch() override { sqlite3_update_hook(handle_, nullptr, nullptr); }
+        watches_.insert(this);
+        sqlite3_update_hook(handle_, &UpdateHookWatch::OwnWrite, handle_);
+    }
+    ~UpdateHookWatch() override
+    {
+        watches_.erase(this);
+        // The connection's other watches still need the hook.
+        if (std::none_of(watches_.begin(), watches_.end(),
+                [this](const UpdateHookWatch* other) { return other->handle_ == handle_; }))
+            sqlite3_update_hook(handle_, nullptr, nullptr);
+    }
     UpdateHookWatch(const UpdateHookWatch&) = delete;
     UpdateHookWatch& operator=(const UpdateHookWatch&) = delete;
 
 private:
-    static void OwnWrite(void* self, int operation, const char* schema, const char* table, sqlite3_int64 rowid)
-    {
-        auto* watch = static_cast<UpdateHookWatch*>(self);
-        if (watch->IsTable(schema, table))
-            watch->rows_->Note(operation, rowid);
+    static void OwnWrite(void* handle, int operation, const char* schema, const char* table, sqlite3_int64 rowid)
+    {
+        for (const UpdateHookWatch* watch : watches_) {
+            if (watch->handle_ == handle && watch->IsTable(schema, table))
+                watch->rows_->Note(operation, rowid);
+        }
     }
 
     // SQLite compares names without case in the ASCII range only, as sqlite3_stricmp does.
@@ -77,6 +86,10 @@
         return sqlite3_stricmp(table, table_.constData()) == 0
             && (schema_.isEmpty() || sqlite3_stricmp(schema, schema_.constData()) == 0);
     }
+
+    // Every live watch, on the window's thread only: SQLite has one update hook a connection,
+    // which the watches on it share.
+    static inline std::set<UpdateHookWatch*> watches_;
 
     sqlite3* handle_;
     QByteArray table_;
